While the audio and message threads run together, the meter stress test adds the readings it loads into a single total and asks at the end only whether that total is finite. A failure therefore does not say which reading went wrong or when, and a finite but impossible value, such as a negative linear peak or gated-block count, passes unnoticed. Check each reading as it is loaded, including the GR strip sample, and have a failure name the first bad reading, its value and its round. The existing checks must stay, and the checking must not hide races from ThreadSanitizer.

The message thread calls readEverything once per round and adds its result to sink, then adds the two strip values. After audio.join() the test asks whether sink is finite. So all the readings of the concurrent phase come down to one yes-or-no question about one double, asked after the last round.

That question does catch a NaN or an infinity. Once a non-finite term enters the sum, no later finite term brings it back, and the readings are far too small for a sum of finite ones to overflow. What is lost is where the term came from. The failure reports that std::isfinite (sink) was false and nothing more, and with dozens of loads per round and a fresh round roughly every 300 microseconds of sleep, that is a poor start for finding a race.

The second weakness is that the sum accepts any finite value. Some of these readings have a limit that holds whatever the programme material is. A linear peak is a running maximum of magnitudes that starts at zero, a gated-block count is a count, and the loudness mode is one of two enumerators. A value outside those limits is wrong, but in the sum it only shifts the total a little.

Take round 500 as an example and suppose getInputPeak (0) returns NaN. In that round the loop resets readout target 5, because 500 % 9 is 5, and input peak side 0. Under the present lines sink turns NaN and stays so, and the test ends with a bare false. Under the new lines the first rejection is recorded as "input peak 0 = nan in round 500", perhaps with a sign before the nan depending on the library, and the round number leads straight back to the two resets that came just before the load.

Now suppose getGatedBlockCount returns -1 in some round. Today the total is slightly smaller than it would have been, it is still finite, and the concurrent phase passes. With a lower bound of zero on that reading the value is rejected, counted and named as "gated blocks = -1.000000" with its round.

I therefore want the unit of checking to be the single reading. A small ReadingCheck struct has one method, take, which receives a name, a value and optional bounds. It still adds the value to a sum, because the purpose of the old total, keeping the loads from being optimised away, remains valid. It then tests that the value is finite and within its bounds, and on the first failure it stores a sentence that describes it.

The default bounds are the lowest and highest finite double, so a reading without a stated limit only has to be finite. I give explicit bounds only where the limit follows from what the reading is: zero from below for the input peaks, the two true-peak values and the two gated-block counts, and layoutAsIs to foldDown51 for the mode. It is tempting to bound correlation to the range from -1 to 1 or the gain reductions to positive values, but rounding or smoothing might step slightly outside such a range, and a stress test that fails on that would be worse than none. Those readings stay with the finite check, which the present total already demands of them.

An EXPECT_TRUE around every load inside the loop would be the obvious alternative. I decide against it because a reading that goes bad and stays bad would then print a failure in every following round, and the first one, which matters most, would be buried under thousands of others. Keeping the first description and a count of the rejections gives one failure with both facts in it.

Stopping the loop at the first bad reading is another possibility. I leave the loop running to its deadline, since later rounds still exercise the reset hand-over under ThreadSanitizer, and the number of rejections tells a single glitch apart from a reading that never recovers.

The checking must not disturb what the test is meant to prove. Any lock or atomic shared with the audio thread could create an ordering between the two threads and so conceal a race from ThreadSanitizer. ReadingCheck lives on the message thread alone, uses plain members and receives its names as string literals. It builds a std::string only when a reading is rejected for the first time, so a healthy run does no string work in the loop.

Some details need care. A NaN fails every ordered comparison, so the bounds alone would reject it, but I keep std::isfinite in the condition because it states the intent plainly. A negative zero passes the lower bound of zero, which is right for a peak. The two input sides get separate names, since the loop resets only one side per round and it matters which one is bad. The indications that can only contribute 0 or 1 are folded into one entry: they are bools, so their value cannot be out of range, and they only need to be loaded.

The strip sample is part of the same round and goes through the same check. Its two values, sustained and peak, are loaded by a call that also takes the collected grip peak, so its place after readEverything stays as it is. The round number is handed over just before the readings are taken, which lets a rejection in the strip sample carry the same round as the others.

After the join, the finite check on the total stays and now looks at the sum in ReadingCheck. Beside it comes an expectation that no reading was rejected, with the stored description as its message. The minimum counts of audio blocks and rounds are untouched, and so is the comment that introduces the restart after the stress phase. The comment at the top of the test says that the ordinary suite checks only the measurements afterwards, which would no longer be the whole story, so it has to mention the check made while both threads run.

What this pins down is that no reading taken during the race is non-finite, and that no input or true peak, gated-block count or mode leaves the range it can have. The finite part follows from the total that is already required to be finite. The lower bounds rest on the peaks starting at zero and being maxima, and on resets putting them back to zero, which MeterBank probably does for all of them; the fold-down true peak reset, for one, stores 0.0f. The new includes are cmath for std::isfinite, limits for the default bounds and string for the description.

@@ -2,13 +2,17 @@
 // (with the transport starting and stopping), the other resets every readout target, reads every
 // reading, switches the 5.1 reference, presses MATCH and → TRIM and runs the host timer. Under
 // ThreadSanitizer (scripts/run-tsan.sh) this is the proof that the reset hand-over and the
-// published readings are race-free; in the ordinary suite it checks that nothing is torn (the
-// meters still measure correctly afterwards).
+// published readings are race-free; in the ordinary suite it checks that nothing is torn (each
+// reading taken meanwhile is finite and within its possible range, and the meters still measure
+// correctly afterwards).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "MeterRig.h"
@@ -26,27 +30,76 @@
     return 5.0;
 }
 
-/** Every reading the editor can see, folded into one number so none of the loads is optimised away. */
-double readEverything (PluginProcessor& p)
+/** Takes the message thread's readings one by one: folds them into one number, so none of the loads
+    is optimised away, and describes the first one that is not finite or outside its bounds.
+    Message thread only, without locks or atomics: it must not order the two threads, which could
+    hide a race from ThreadSanitizer. */
+struct ReadingCheck
+{
+    long round = 0;   // the round the readings taken now belong to
+    double sum = 0.0;
+    long numRejected = 0;
+    std::string firstRejected;
+
+    void take (const char* name, double value,
+               double lowest = std::numeric_limits<double>::lowest(),
+               double highest = std::numeric_limits<double>::max())
+    {
+        sum += value;
+
+        if (std::isfinite (value) && value >= lowest && value <= highest)
+            return;
+
+        if (numRejected++ == 0)
+            firstRejected = std::string (name) + " = " + std::to_string (value) + " in round " + std::to_string (round);
+    }
+};
+
+/** Every reading the editor can see. Bounds are given only where no programme can exceed them. */
+void readEverything (PluginProcessor& p, ReadingCheck& check)
 {
     const auto& m = p.getMeters();
     const auto& l = m.getLoudness();
-    double sum = 0.0;
     for (int side = 0; side < 2; ++side)
-        sum += m.getInputPeak (side) + m.getInputPeakDb (side) + m.getInputLevelDb (side);
-    sum += m.getTruePeakRaw() + m.getTruePeakMax() + m.getTruePeakMaxDb() + (m.isTruePeakOver() ? 1 : 0);
-    sum += m.getOutputSamplePeakDb() + m.getLfePeakDb() + m.getTrimPeakDb() + m.getFoldDownTruePeakDb();
-    sum += m.getCorrelation() + m.getSustainedGrDb() + m.getPeakGrHeldDb() + m.getGrMaxDb() + (m.isGripActive() ? 1 : 0);
-    sum += m.getHostTempoBpm();
-    sum += l.getMomentaryLufs() + l.getShortTermLufs() + l.getIntegratedLufs() + l.getLoudnessRange();
-    sum += l.getInputShortTermLufs() + l.getInputIntegratedLufs() + l.getGatedBlockCount() + l.getInputGatedBlockCount();
-    sum += l.getMatch().getProcessedGainDb() + l.getMatch().getBypassGainDb() + l.getMatch().getDriftReferenceDb();
-    sum += (p.isMatchFailed() ? 1 : 0) + (p.getMeterReference51() ? 1 : 0) + (p.getLayoutExceeds51() ? 1 : 0) + (p.hasLfe() ? 1 : 0);
-    sum += p.getHostGainReductionDb();
-    sum += l.getMode();
+    {
+        check.take (side == 0 ? "input peak 0" : "input peak 1", m.getInputPeak (side), 0.0);
+        check.take (side == 0 ? "input peak dB 0" : "input peak dB 1", m.getInputPeakDb (side));
+        check.take (side == 0 ? "input level dB 0" : "input level dB 1", m.getInputLevelDb (side));
+    }
+    check.take ("true peak raw", m.getTruePeakRaw(), 0.0);
+    check.take ("true peak max", m.getTruePeakMax(), 0.0);
+    check.take ("true peak max dB", m.getTruePeakMaxDb());
+    check.take ("output sample peak dB", m.getOutputSamplePeakDb());
+    check.take ("LFE peak dB", m.getLfePeakDb());
+    check.take ("trim peak dB", m.getTrimPeakDb());
+    check.take ("fold-down true peak dB", m.getFoldDownTruePeakDb());
+    check.take ("correlation", m.getCorrelation());
+    check.take ("sustained GR dB", m.getSustainedGrDb());
+    check.take ("held peak GR dB", m.getPeakGrHeldDb());
+    check.take ("GR max dB", m.getGrMaxDb());
+    check.take ("host tempo", m.getHostTempoBpm());
+    check.take ("momentary LUFS", l.getMomentaryLufs());
+    check.take ("short-term LUFS", l.getShortTermLufs());
+    check.take ("integrated LUFS", l.getIntegratedLufs());
+    check.take ("loudness range", l.getLoudnessRange());
+    check.take ("input short-term LUFS", l.getInputShortTermLufs());
+    check.take ("input integrated LUFS", l.getInputIntegratedLufs());
+    check.take ("gated blocks", l.getGatedBlockCount(), 0.0);
+    check.take ("input gated blocks", l.getInputGatedBlockCount(), 0.0);
+    check.take ("match processed gain dB", l.getMatch().getProcessedGainDb());
+    check.take ("match bypass gain dB", l.getMatch().getBypassGainDb());
+    check.take ("match drift reference dB", l.getMatch().getDriftReferenceDb());
+    check.take ("host GR dB", p.getHostGainReductionDb());
+    check.take ("loudness mode", l.getMode(), LoudnessMeter::layoutAsIs, LoudnessMeter::foldDown51);
     const auto engine = p.getEngine().getReadings();
-    sum += engine.sustainedGrDb + engine.gripBlockMaxDb + engine.grMaxCandidateDb + (engine.gripActive ? 1 : 0);
-    return sum;
+    check.take ("engine sustained GR dB", engine.sustainedGrDb);
+    check.take ("engine grip block max dB", engine.gripBlockMaxDb);
+    check.take ("engine GR max candidate dB", engine.grMaxCandidateDb);
+
+    // The indications are 0 or 1 each: they only have to be loaded.
+    check.take ("indications", (m.isTruePeakOver() ? 1 : 0) + (m.isGripActive() ? 1 : 0) + (engine.gripActive ? 1 : 0)
+                                   + (p.isMatchFailed() ? 1 : 0) + (p.getMeterReference51() ? 1 : 0)
+                                   + (p.getLayoutExceeds51() ? 1 : 0) + (p.hasLfe() ? 1 : 0));
 }
 }
 
@@ -99,16 +152,18 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double> (stressSeconds());
     long round = 0;
-    double sink = 0.0;
+    ReadingCheck readings;
 
     while (std::chrono::steady_clock::now() < deadline)
     {
         rig->resetReadout ((int) (round % 9));
         rig->resetInputPeak ((int) (round % 2));
-        sink += readEverything (*rig);
+        readings.round = round;
+        readEverything (*rig, readings);
 
         const auto strip = rig->takeGRStripSample();
-        sink += strip.sustained + strip.peak;
+        readings.take ("strip sustained", strip.sustained);
+        readings.take ("strip peak", strip.peak);
 
         if (round % 3 == 0)
             rig.hostTimer();
@@ -130,7 +185,8 @@
     stop = true;
     audio.join();
 
-    EXPECT_TRUE (std::isfinite (sink));
+    EXPECT_TRUE (std::isfinite (readings.sum));
+    EXPECT_EQ (readings.numRejected, 0) << "first bad reading: " << readings.firstRejected;
     EXPECT_GT (blocksProcessed.load(), 100);
     EXPECT_GT (round, 100);
     std::printf ("stress: %ld audio blocks, %ld message-thread rounds\n", blocksProcessed.load(), round);
